A renderer in a group can be switched off only for everything drawn with that group. An object that should appear without its fill, for example, needs a changed copy of the whole style. Let an object name, under the metadata key "DFOmittedRenderers", one archived renderer class or a list of them to be left out when it is drawn, also inside nested groups. Objects without that key must draw as before.

renderEach decides what a group draws, and its only tests are enabled() and isValid(). Both are asked of the renderer, without reference to the object. The object is passed on to render() but has no say in which children run. If one object should be drawn without its fill, the choices are to call setEnabled(false), which affects every object drawn with the same group, or to keep a separate style. DFRenderable already offers metadataObjectForKey, meant for renderers to look things up in, so the object has a natural place to state this wish.

I read the key "DFOmittedRenderers" once at the start of renderEach and skip a child when one of the listed names occurs in its archiveClassChain(). I considered kindName(), but that text exists for undo action names and could be reworded. Archived class names are part of the file format and have to stay fixed, which matters because metadata is probably saved with the document. Matching against the whole chain means that a name also covers subclasses, the same rule that removeRenderersOfClass follows. A separate flag on the renderer would not help, since it would again apply to every object.

Take a group with an enabled, valid fill and an enabled, valid nested group, and an object whose metadata holds "DFRendererGroup" under the key. At present both children pass the check and both are drawn. With the new check the omitted list is ["DFRendererGroup"]. The nested group's chain contains that name, so it is skipped whole, while the fill's chain presumably does not, so the fill is still drawn. If the key holds nothing, the null QVariant gives an empty list, isOmitted returns false at once, and the outcome rests on enabled() and isValid() alone, as it does today.

toStringList() accepts a single string as a list of one, and a list of variants as well, which is probably the form that a list read from an archive takes. A name that no child has in its chain changes nothing. A base class name such as "DFRasterizer" leaves out every child whose chain includes it, which is consistent with the subclass rule. A nested group that is not itself omitted receives the same object, so if it draws through renderEach it applies the same list to its own children. The class chain is built only when the list has entries, so ordinary objects pay for one metadata lookup per group and no more.

The comment at the top of the file says that each enabled, valid child is drawn, so it has to mention the exception. A test should draw two objects with one group, only one of them carrying the key, and check that the named renderer is missing from that object alone. It should also cover a plain string against a list, a renderer inside a nested group, and a name that matches nothing.

@@ -2,8 +2,8 @@
  * Keeps renderers as owned QObject children in an ordered list; every insertion goes through
  * canAdopt. Copies are deep, through each child's copy(). Reading an archive adopts the decoded
  * children up to maximumRenderers. Rendering clips once for the whole group, then draws each
- * enabled, valid child between a painter save and restore, so no child's painter state reaches the
- * next.
+ * enabled, valid child that the object does not omit between a painter save and restore, so no
+ * child's painter state reaches the next.
  */
 #include "shapes/df/DFRendererGroup.h"
 
@@ -65,10 +65,33 @@
     return removed;
 }
 
+namespace {
+
+// The archived class names of the renderers that the object leaves out of its own drawing: its
+// metadata holds one name or a list of them. Other objects drawn with the group are not affected.
+QStringList omittedClasses(const DFRenderable& object)
+{
+    return object.metadataObjectForKey(QStringLiteral("DFOmittedRenderers")).toStringList();
+}
+
+// A name covers the class and its subclasses, as in removeRenderersOfClass.
+bool isOmitted(const DFRasterizer& renderer, const QStringList& omitted)
+{
+    // Most objects omit nothing, and the class chain need not be built for them.
+    if (omitted.isEmpty())
+        return false;
+    const QStringList chain = renderer.archiveClassChain();
+    return std::any_of(omitted.begin(), omitted.end(), [&chain](const QString& name) { return chain.contains(name); });
+}
+
+} // namespace
+
 void DFRendererGroup::renderEach(const DFRenderable& object, QPainter& painter) const
 {
+    // Nested groups are given the same object, so they look up the same names for their children.
+    const QStringList omitted = omittedClasses(object);
     for (const DFRasterizer* renderer : m_renderers) {
-        if (!renderer->enabled() || !renderer->isValid())
+        if (!renderer->enabled() || !renderer->isValid() || isOmitted(*renderer, omitted))
             continue;
         painter.save();
         renderer->render(object, painter);
